Once the store has opened a session with the Secret Service, it goes on using that session for the rest of the process. If the keyring daemon restarts in the meantime, it no longer knows the session. Every later `store`, and every `lookup` of an account that has an item, then fails with a service error until our program is restarted as well. When the service answers that the session does not exist, storing and looking up a secret should carry on with a fresh session and succeed within the same call. Other service errors must still be reported as they are today.

`openSession` returns early whenever `m_session` holds a non-empty path, so a session is negotiated once and then reused. That is sensible while the same daemon is running, because a session is cheap to keep. However, a session path only means something to the process that issued it. When the keyring daemon restarts, the path in `m_session` still looks fine to us and means nothing to the new daemon.

The consequence is lasting, because the present lines never empty `m_session` after a failure. `CreateItem` in `store` and `GetSecrets` in `lookup` both send the old path, get an error reply and return false through `callFailed`. The next call takes the early return in `openSession` and fails in the same way. The login form and the system settings both obtain their store from `SecretServiceStore::session()`, which keeps one object for the whole process, so only restarting our program helps.

The Secret Service protocol has a specific error name for this case, `org.freedesktop.Secret.Error.NoSession`. I add a small check, `sessionLost`, which is true only for an error reply with that name. When it matches, I empty `m_session`, call `openSession` again and send the request a second time. Because the path is empty at that point, the early return does not apply and a new session really is negotiated. The request has to be built again as well, since the session path is part of its arguments. I therefore put the building and sending into a local lambda in each function, which reads `m_session` each time it runs.

I considered opening a new session for every operation. That would avoid stale paths, but it costs an extra round trip each time and leaves unused sessions behind in the daemon. Another option is to watch the owner of the bus name and drop the session when it changes. That needs more state in the class, and a notification may not have been processed yet when a blocking call is made. Reacting to the answer of the service is simpler, and it also covers a daemon that drops a session without restarting.

Take a `store` where `m_session` is `/org/freedesktop/secrets/session/s1` and the daemon has since restarted. Under the present lines `CreateItem` carries `s1`, the reply is a `NoSession` error, and `store` returns false, as it does on every later attempt. Under the new lines the first `CreateItem` gets the same reply, but `openSession` then obtains, say, `/org/freedesktop/secrets/session/s2`. The second `CreateItem` carries `s2`, and its reply goes through the same `callFailed` and `answerPrompt` steps as before. A `lookup` with a stale `s1` behaves likewise: the second `GetSecrets` carries the new path and asks for the same `items.first()`.

The retry happens once per call, on purpose. If the second reply is also an error, even `NoSession` again, it reaches `callFailed` and the caller is told, so a misbehaving service cannot trap us in a loop. If the new session cannot be opened, the function returns false with the error that `openSession` sets. Any other error name skips the retry and is reported from the first reply. Sending `CreateItem` twice should not leave two items, because a service that rejects the session has probably created nothing, and the request still passes `true` as its last argument to ask for replacement.

The two functions end up with similar retry blocks. Sharing them would mean a new private member and so a change to the class declaration, which I do not think a few lines justify. The signatures stay the same, so callers need no change.

A test should use a fake service that forgets its sessions between two operations and answers `NoSession` for an unknown path. It should check that `store` and `lookup` both succeed afterwards, and that `lookup` returns the stored text. Two further cases are worth pinning down: a service that always answers `NoSession` makes the call fail after exactly two requests, and a different error name makes it fail after one.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Whether the service does not know the session a call named, as after its restart.
+bool sessionLost(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && reply.errorName() == QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+}
+
 // "/" stands for "no prompt needed".
 bool needsPrompt(const QDBusObjectPath &prompt)
 {
@@ -116,6 +123,7 @@
 
 bool SecretServiceStore::openSession(QString &error)
 {
+    // Kept until the service answers that it does not know the session (see sessionLost).
     if (!m_session.path().isEmpty())
         return true;
     QDBusMessage call = methodCall(kPath, kServiceIface, QStringLiteral("OpenSession"));
@@ -234,10 +242,21 @@
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Label"), label);
     properties.insert(QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                       QVariant::fromValue(attributesFor(account)));
-    const SecretValue value{m_session, QByteArray(), secret.toUtf8(), QStringLiteral("text/plain; charset=utf8")};
-    QDBusMessage call = methodCall(collection.path(), kCollectionIface, QStringLiteral("CreateItem"));
-    call << properties << QVariant::fromValue(value) << true;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeout);
+    // Built anew for each attempt: the value names the session.
+    const auto createItem = [&] {
+        const SecretValue value{m_session, QByteArray(), secret.toUtf8(),
+                                QStringLiteral("text/plain; charset=utf8")};
+        QDBusMessage call = methodCall(collection.path(), kCollectionIface, QStringLiteral("CreateItem"));
+        call << properties << QVariant::fromValue(value) << true;
+        return m_bus.call(call, QDBus::Block, kCallTimeout);
+    };
+    QDBusMessage reply = createItem();
+    if (sessionLost(reply)) {
+        m_session = QDBusObjectPath();
+        if (!openSession(error))
+            return false;
+        reply = createItem();
+    }
     if (callFailed(reply, error))
         return false;
     return answerPrompt(qvariant_cast<QDBusObjectPath>(reply.arguments().value(1)), error);
@@ -253,9 +272,19 @@
         return false;
     if (items.isEmpty())
         return true;
-    QDBusMessage call = methodCall(kPath, kServiceIface, QStringLiteral("GetSecrets"));
-    call << QVariant::fromValue(QList<QDBusObjectPath>{items.first()}) << QVariant::fromValue(m_session);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeout);
+    // Built anew for each attempt: the call names the session.
+    const auto getSecrets = [&] {
+        QDBusMessage call = methodCall(kPath, kServiceIface, QStringLiteral("GetSecrets"));
+        call << QVariant::fromValue(QList<QDBusObjectPath>{items.first()}) << QVariant::fromValue(m_session);
+        return m_bus.call(call, QDBus::Block, kCallTimeout);
+    };
+    QDBusMessage reply = getSecrets();
+    if (sessionLost(reply)) {
+        m_session = QDBusObjectPath();
+        if (!openSession(error))
+            return false;
+        reply = getSecrets();
+    }
     if (callFailed(reply, error))
         return false;
     const SecretMap secrets = qdbus_cast<SecretMap>(reply.arguments().value(0));
